Some checks in the communication window tests can give the wrong verdict. The end-to-end send test reads today's date only after the send, so a run that crosses midnight fails although the program is right. If the included person's line is missing from the sent file, that test reads past the end of its list instead of failing cleanly. The LIBERADO.TXT line test counts any program error as a refused line and ignores the codes returned. Verdicts should depend on what the program did: the right day, the codes read, the refused line's number, and a missing file told apart from a bad line.

I start from the question of whether a red or green result here says something about the program. In the end-to-end send test and in LiberadoLinesAreCheckedOneByOne it does not always do so. Each has a spot where the verdict can come from the test's own logic, and I want to fix those spots without weakening what the tests already demand.

The first spot is the date. The send is started by ok("OptEnviar"), and the program takes its own date while it runs. The test calls QDate::currentDate() later, once to build hoje for the header line and once more to compare SBG_DTULTENV. Both calls assume that the day has not changed since the send.

Take a send that runs at the very end of 20/01/2026, with the checks running just after midnight. The header carries 20/01/2026, but hoje is 21/01/2026, so the comparison of linhas[0] fails. In the same way SBG_DTULTENV holds 2026/01/20 while the test expects 2026/01/21. The program has done nothing wrong in either case.

Reading the date once before the send would only move the problem, because the program could then read the clock after midnight while the test holds the earlier day. What the test really knows is that the send happens between two clock readings. So I read the day just before the send and again just after it, and keep both in dias. On an ordinary run the two entries are the same day, and the check is as strict as it is today. When midnight passes during the send, either day is accepted, and no other.

The header still has to be compared as a whole line, since its widths and padding matter. The fields before the date take 14, 5, 9 and 7 characters, so the date starts at position 35 and is 10 characters long. I take that text as diaEnviado, require it to parse as dd/MM/yyyy into one of the days in dias, and then use it in the existing full comparison. Using the header's own date in the expected line would be circular on its own, but the check on dias comes first and closes that gap. In the example above, 20/01/2026 is in dias and the line matches. A header with 19/01/2026 still fails.

For SBG_DTULTENV I parse the stored text with yyyy/MM/dd and ask whether the result is in dias. A text in another form gives an invalid QDate, which is never in the list, so the stored form is still being checked. I do not require the header and the parameter to carry the same day, because the program may read the clock separately for each of them, and midnight could fall between the two readings.

The second spot is the search for the included person's line. The present code dereferences the result of std::find_if directly. If no line starts with 101011144477735, that result is linhas.end(), and reading it is undefined behaviour. The comparison of the sorted beginnings just above would notice the missing line, but it probably only records the failure and lets the test go on. The run could then crash exactly when a clear message is most needed.

I keep the iterator in achada and assert that it is not the end before building incluido. The assertion has to stop the test, because the comparison that comes next needs that line. Its message prints the beginnings that were found, so a changed type or movement digit shows at once. I write the condition as a plain boolean rather than with ASSERT_NE, since a printed iterator says nothing useful. The algorithm header also belongs among the includes, as std::find_if comes from there.

The third spot is LiberadoLinesAreCheckedOneByOne. It turns each outcome into one boolean: a return means accepted, and any platform::Error means refused. The list that codigosLiberados returns is thrown away. For the content 0000012340002 followed by 9999999999999, a function that returned an empty list, or only the first code, would pass. For the twelve-digit line 000001234000, an error that the file cannot be found would pass as well, although no line was ever judged.

The declaration of codigosLiberados promises more than the test asks. It gives the codes of the file, raises 0x80040001 naming the number of a line that is not a code, and raises 53 when the file is missing. So each case now holds the expected codes and the number of the refused line, with 0 for a file made up of codes. A normal return must match the codes and must have been expected. An error must have been expected, carry platform::erroPrograma and contain the line number in its description. Counting those lines from 1 is my reading of the promise, as it is how a message to a user would count them.

With 000001234000 the old lines set aceito to false and stop there. The new lines need the program's error number and a 1 in the description, and an error 53 now fails the case. With the two valid codes the new lines compare the whole list in order, so a lost or altered code is seen. All the existing inputs stay, with the same accepted or refused outcome.

Looking for the digit 1 in a description is weak evidence, because a 1 could come from some other part of the text. I do not want to fix the exact wording of the message either, since that would tie the test to a phrase instead of to the promise. A longer file settles it: thirty-six valid codes, 0000012340001 to 0000012340036, followed by the line 1234. The refusal then has to mention 37, a number that appears in none of the codes. The same case also shows that good lines before a bad one do not let the file through.

The missing file gets a test of its own, because there is no content to put in the table. It first asserts that LIBERADO.TXT is not there, then calls codigosLiberados and expects error 53. A normal return is reported as a failure, as otherwise the try block would end quietly and the test would pass without checking anything. Together with the program error number required for bad lines, this keeps the two situations apart.

I thought about making the clock replaceable so that the send test could fix its day. That would need a change in the program only to serve one test, while the two readings are enough and leave the real path untouched. Nothing here alters what the program does, so the risk lies in expecting too much. The numbers 0x80040001 and 53 come from the declared behaviour, and the codes are exactly the lines written to the file.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace exchangetest {
@@ -106,8 +107,12 @@
     // Clearing here leaves only the send's boxes in `textos()` for the checks that follow.
     MessageBoxSeam::clear();
 
+    // The send reads the clock itself: the dates it writes are the day read just before it or the
+    // day read just after it, which differ only when midnight passes meanwhile.
+    QList<QDate> dias{QDate::currentDate()};
     MessageBoxSeam::setNextAnswer(Answer::Yes);
     ok("OptEnviar");
+    dias << QDate::currentDate();
     // On failure the joined box texts are printed, showing which message stopped the send.
     ASSERT_FALSE(platform::shell::programEnded()) << textos().join(u'|').toStdString();
     ASSERT_GE(textos().size(), 2);
@@ -139,12 +144,14 @@
     }
     // One header, six detail lines and one trailer.
     ASSERT_EQ(linhas.size(), 8);
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // The header has these widths: group code padded to 14, company 5 and unit 9, ramo 930 in 7,
-    // today's date, validity start and end, and " V6.0". Then come 230 spaces, for 300 characters
-    // in all.
+    // the day of the send, validity start and end, and " V6.0". Then come 230 spaces, for 300
+    // characters in all.
+    const QString diaEnviado = linhas[0].mid(14 + 5 + 9 + 7, 10);
+    EXPECT_TRUE(dias.contains(QDate::fromString(diaEnviado, QStringLiteral("dd/MM/yyyy"))))
+        << diaEnviado.toStdString();
     EXPECT_EQ(linhas[0], QStringLiteral("00000012340001") + QStringLiteral("05886000000123") +
-                             QStringLiteral("0000930") + hoje + QStringLiteral("01/01/2026") +
+                             QStringLiteral("0000930") + diaEnviado + QStringLiteral("01/01/2026") +
                              QStringLiteral("31/01/2026") + QStringLiteral(" V6.0") +
                              QString(230, u' '));
     // The titular of the dependant becomes an alteration: 1 inclusion
@@ -166,9 +173,12 @@
               (QStringList{QStringLiteral("101011144477735"), QStringLiteral("103013579246828"),
                            QStringLiteral("201024681357928"), QStringLiteral("201052998224725"),
                            QStringLiteral("401012345678909"), QStringLiteral("701039053344705")}));
-    const QString incluido = *std::find_if(linhas.begin(), linhas.end(), [](const QString& l) {
+    const auto achada = std::find_if(linhas.cbegin(), linhas.cend(), [](const QString& l) {
         return l.startsWith(QStringLiteral("101011144477735"));
     });
+    // Without that line there is nothing to compare: the test stops and prints what was found.
+    ASSERT_TRUE(achada != linhas.cend()) << inicios.join(u'|').toStdString();
+    const QString incluido = *achada;
     // The salary 3000 appears as "00300000", eight digits with two decimals. Each coverage slot is
     // ramo 4 + coverage 4 + capital 8, as in "0930001900030000" for 930/19 at 30000. Six empty
     // slots make eight in all.
@@ -182,11 +192,12 @@
                             QStringLiteral("01012026") + QStringLiteral("0000000000000000000001") +
                             QString(28, u'0') + QString(10, u' '));
 
-    // After a successful send the stored state is 1, the last-send date is today, and the
-    // in-memory copy reads "1" too.
+    // After a successful send the stored state is 1, the last-send date is the day of the send,
+    // and the in-memory copy reads "1" too.
     EXPECT_EQ(parametro(QStringLiteral("SBG_BLOQ")).toInt(), 1);
-    EXPECT_EQ(parametro(QStringLiteral("SBG_DTULTENV")).toString(),
-              QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    const QString ultimoEnvio = parametro(QStringLiteral("SBG_DTULTENV")).toString();
+    EXPECT_TRUE(dias.contains(QDate::fromString(ultimoEnvio, QStringLiteral("yyyy/MM/dd"))))
+        << ultimoEnvio.toStdString();
     EXPECT_EQ(ctx.Subgrupo_Atual.SBG_BLOQ, QStringLiteral("1"));
     const auto log = ctx.Conexao_Banco.query(QStringLiteral("SELECT * FROM CONTROLES"));
     // One CONTROLES row records the send, with status 1, type 2 and the note "OK".
@@ -442,30 +453,56 @@
 }
 
 TEST_F(FrmConexaoTest, LiberadoLinesAreCheckedOneByOne) {
+    // Thirty-six good lines, to put a bad one at a number found in none of the codes.
+    QByteArray longo;
+    for (int i = 1; i <= 36; ++i) {
+        longo += "00000123400" + QByteArray::number(i).rightJustified(2, '0') + "\r\n";
+    }
+    // `recusada` is the number of the refused line, counted from 1; 0 when every line is a code.
     const struct {
         QByteArray conteudo;
-        bool aceito;
+        QStringList codigos;
+        int recusada;
     } casos[] = {
-        {"0000012340002\r\n9999999999999\r\n", true},
-        {"0000012340002\n", true},
-        {"000001234000\r\n", false},
-        {"00000123400021\r\n", false},
-        {" 000001234000\r\n", false},
-        {"../../etc/pas\r\n", false},
-        {"\r\n", false},
+        {"0000012340002\r\n9999999999999\r\n",
+         {QStringLiteral("0000012340002"), QStringLiteral("9999999999999")},
+         0},
+        {"0000012340002\n", {QStringLiteral("0000012340002")}, 0},
+        {"000001234000\r\n", {}, 1},
+        {"00000123400021\r\n", {}, 1},
+        {" 000001234000\r\n", {}, 1},
+        {"../../etc/pas\r\n", {}, 1},
+        {"\r\n", {}, 1},
+        {longo + "1234\r\n", {}, 37},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.conteudo.toStdString());
         write(QStringLiteral("LIBERADO.TXT"), caso.conteudo);
-        bool aceito = true;
         try {
-            // A rejected line shows up as a thrown `platform::Error`. Returning normally means the
-            // whole file was accepted.
-            kormov::codigosLiberados(path(QStringLiteral("LIBERADO.TXT")));
-        } catch (const platform::Error&) {
-            aceito = false;
+            // Returning normally means the whole file was accepted, and gives its codes in order.
+            const QStringList codigos =
+                kormov::codigosLiberados(path(QStringLiteral("LIBERADO.TXT")));
+            EXPECT_EQ(caso.recusada, 0);
+            EXPECT_EQ(codigos, caso.codigos);
+        } catch (const platform::Error& erro) {
+            // A refused line raises the program's own error, which names the line's number.
+            EXPECT_NE(caso.recusada, 0);
+            EXPECT_EQ(erro.number(), platform::erroPrograma);
+            EXPECT_TRUE(erro.description().contains(QString::number(caso.recusada)))
+                << erro.description().toStdString();
         }
-        EXPECT_EQ(aceito, caso.aceito);
+    }
+}
+
+TEST_F(FrmConexaoTest, AMissingLiberadoIsToldApartFromARefusedLine) {
+    const QString caminho = path(QStringLiteral("LIBERADO.TXT"));
+    ASSERT_FALSE(QFile::exists(caminho));
+    try {
+        kormov::codigosLiberados(caminho);
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const platform::Error& erro) {
+        // 53 is "file not found", not the program's error for a bad line.
+        EXPECT_EQ(erro.number(), 53);
     }
 }
 
